The loop path tests redo the same preparation for every program run. For a layout and seed, the complete expected output, including the whole image, is put together again for each of the two loop variants, and every captured result is copied in full before the two are compared. The block-end signature test likewise rebuilds its raster, palette and expected image. Please have this work done once per input, so that the tests spend their own time on checking. Every input, every check and every failure message must stay as it is.

The costly part of BothLoopsDecodeAsOneByteAtATimeAndLeaveTheSameRest on the test's own side is the inner loop over Loops::chosen and Loops::masked. When expected.succeeds is true, each pass concatenates "exit 0\n", expected.ppm, "\nrest\n" and the text from rest_as_od, and then compares the result with result.out. None of these parts depends on loops. They depend only on layout, input and expected, which are fixed before the loop starts, so the second pass builds exactly the string that the first pass has just thrown away.

The same loop keeps both results for the comparison of runs[0] and runs[1] afterwards. It does so with runs.push_back(result), where result is a const object, so this is a deep copy of the standard output, the standard error and the vector of message lines. A std::move would not help while result is const. The output contains the whole converted image, so this copy is about as large as the expected text itself.

A smaller repetition sits in the filter that collects the trace. For each line of result.messages it calls pcxtest::message("Reading Byte"), and if that prefix does not match, it calls pcxtest::message("doing run") as well. Each call returns a new std::string made of "pcxconv: " and the argument. For the three lines "pcxconv: Reading Byte 500", "pcxconv: doing run of 5 of Byte 501 in Row 241" and "pcxconv: Reading Byte 502", the present condition builds four strings. With the two prefixes held as function-local statics in a small predicate, they are built once for the whole test program, and the three lines need only prefix comparisons.

For the expected text, I compute a string named converted ahead of the loop, under the same expected.succeeds condition. The calculation of rest_from moves with it, together with its comment. It has to stay behind the ASSERT_NE on expected.data_consumed, because rest_from uses that value for images without a trailing palette, and npos would make it meaningless. When the image is not expected to convert, converted stays empty and nothing reads it, since the else branch checks only the start of the output and the last message.

To avoid the copy, I let the vector own each result from the start: the return value of run_leaving_the_rest goes straight into runs, and result becomes a const reference to runs.back(). The reference lives only for one pass of the loop, so the reallocation that the second push_back may cause cannot leave it dangling while it is in use. RunResult has only ints, strings and a vector of strings, so its elements are moved if the vector grows. If an ASSERT in the loop fails, the test returns before runs is compared, just as it does now.

An image of 600 by 243 pixels shows the scale. It has 437,400 sample bytes, so the present lines assemble two expected strings of more than 437,400 bytes and also copy two outputs of that size for one seed. The new lines assemble one such string and copy neither output. The values compared are identical in both versions, so same_text returns the same result and, on a mismatch, reports the same position and lengths.

ARunOfZeroThatEndsABlockBehindTheRasterIsNoSignature has the same habit on a smaller scale. Its header, indices and palette are built inside the loop over run_of_zero, although header and indices depend only on raster and the palette depends on nothing. With six raster sizes and two values of run_of_zero, palette256() is called twelve times there, where one call is enough. The expected PPM is also built inside the check, once per loop variant.

I move the palette ahead of the raster loop, and the header, the indices and the PPM to the top of each raster pass. For a raster of 2559 bytes, the PPM with its 7,677 sample bytes is then built once instead of twice. The file still has to be assembled for each value of run_of_zero, because the bytes C0 00 go between the raster and the signature byte 12. I keep that part in place, and the byte order of the file is unchanged.

I considered saving program runs instead, because starting processes probably takes more time than any of this string work. But each run backs a check of its own: both variants have to be seen on every input. Running the two variants at the same time is no option either, since masking AVX2 probably goes through the environment of the test process, and two overlapping runs could then disturb each other. The gain here is therefore limited to the tests' own work, and I do not expect it to change the total time dramatically.

No new test is needed, because the existing checks pin down the behaviour. What matters in review is that each of them still runs for both variants: the status, the filtered trace, the full message list, the output with the rest of standard input, and the failure text about 192. The comparisons of runs[0] with runs[1] have to remain behind the loop as well. The SCOPED_TRACE texts stay where they are, so a failure still names the variant and the raster it belongs to.

@@ -166,6 +166,14 @@
     return input;
 }
 
+// Whether line is a message about a byte taken or a run begun. The
+// prefixes are made once, as every line of every run is asked about.
+bool is_trace_line(const std::string& line) {
+    static const std::string reading_byte = pcxtest::message("Reading Byte");
+    static const std::string doing_run = pcxtest::message("doing run");
+    return line.rfind(reading_byte, 0) == 0 || line.rfind(doing_run, 0) == 0;
+}
+
 std::string reading(size_t offset) {
     return pcxtest::message("Reading Byte " + std::to_string(offset));
 }
@@ -307,26 +315,31 @@
         const Expected expected = expected_for(layout, input);
         ASSERT_NE(expected.data_consumed, std::string::npos) << "the stream is not made as meant";
 
+        // What both runs write when the image converts. It holds the whole
+        // image, so it is put together once for the two of them.
+        std::string converted;
+        if (expected.succeeds) {
+            // Behind a 256-colour image's palette, or behind the image data
+            // of any other (the runs of zero there are not taken).
+            const size_t rest_from = has_trailing_palette(layout)
+                                         ? input.file.size() - followed_by.size()
+                                         : pcxtest::header_size + expected.data_consumed;
+            converted = "exit 0\n" + expected.ppm + "\nrest\n" + rest_as_od(input.file, rest_from);
+        }
+
         std::vector<pcxtest::RunResult> runs;
         for (Loops loops : {Loops::chosen, Loops::masked}) {
             SCOPED_TRACE(loops_name(loops));
-            const pcxtest::RunResult result = run_leaving_the_rest(input.file, loops);
+            runs.push_back(run_leaving_the_rest(input.file, loops));
+            const pcxtest::RunResult& result = runs.back();
             ASSERT_EQ(result.status, 0) << result.err;
             std::vector<std::string> trace;
             for (const std::string& line : result.messages)
-                if (line.rfind(pcxtest::message("Reading Byte"), 0) == 0 ||
-                    line.rfind(pcxtest::message("doing run"), 0) == 0)
-                    trace.push_back(line);
+                if (is_trace_line(line)) trace.push_back(line);
             EXPECT_EQ(trace, expected.trace);
             if (expected.succeeds) {
                 EXPECT_EQ(result.messages, expected.trace);
-                // Behind a 256-colour image's palette, or behind the image
-                // data of any other (the runs of zero there are not taken).
-                const size_t rest_from = has_trailing_palette(layout)
-                                             ? input.file.size() - followed_by.size()
-                                             : pcxtest::header_size + expected.data_consumed;
-                EXPECT_TRUE(same_text(result.out, "exit 0\n" + expected.ppm + "\nrest\n" +
-                                                      rest_as_od(input.file, rest_from)));
+                EXPECT_TRUE(same_text(result.out, converted));
             } else {
                 EXPECT_EQ(result.out.substr(0, 7), "exit 1\n");
                 ASSERT_FALSE(result.messages.empty());
@@ -334,7 +347,6 @@
                           std::string::npos)
                     << result.messages.back();
             }
-            runs.push_back(result);
         }
         EXPECT_TRUE(same_text(runs[0].out, runs[1].out));
         EXPECT_EQ(runs[0].err, runs[1].err);
@@ -398,17 +410,19 @@
 // that fills the block: the run is not the raster's, so it is taken for
 // the palette's signature, on both loops. Without it the image converts.
 TEST(LoopPaths, ARunOfZeroThatEndsABlockBehindTheRasterIsNoSignature) {
+    const Bytes palette = palette256();
     for (int raster : {62, 63, 126, 127, 40 * 64 - 2, 40 * 64 - 1}) {
+        const pcxtest::Header header = pcxtest::make_header(raster, 1, 8, 1, raster);
+        Bytes indices;
+        for (int x = 0; x < raster; ++x) indices.push_back(static_cast<uint8_t>(x % 0xC0));
+        const std::string ppm = pcxtest::make_ppm(
+            raster, 1, pcxtest::palette_pixels(indices, raster, 1, raster, palette));
         for (bool run_of_zero : {true, false}) {
             SCOPED_TRACE(std::to_string(raster) + " bytes" + (run_of_zero ? ", then C0 00" : ""));
-            const pcxtest::Header header = pcxtest::make_header(raster, 1, 8, 1, raster);
             Bytes file = pcxtest::encode_header(header);
-            Bytes indices;
-            for (int x = 0; x < raster; ++x) indices.push_back(static_cast<uint8_t>(x % 0xC0));
             file.insert(file.end(), indices.begin(), indices.end());
             if (run_of_zero) file.insert(file.end(), {0xC0, 0x00});
             file.push_back(12);
-            const Bytes palette = palette256();
             file.insert(file.end(), palette.begin(), palette.end());
             for (Loops loops : {Loops::chosen, Loops::masked}) {
                 SCOPED_TRACE(loops_name(loops));
@@ -421,11 +435,7 @@
                         << result.messages[0];
                 } else {
                     EXPECT_EQ(result.status, 0) << result.err;
-                    EXPECT_TRUE(same_text(result.out,
-                                          pcxtest::make_ppm(raster, 1,
-                                                            pcxtest::palette_pixels(
-                                                                indices, raster, 1, raster,
-                                                                palette))));
+                    EXPECT_TRUE(same_text(result.out, ppm));
                 }
             }
         }
